The log tests leave several documented promises of `Log` unchecked. No test sets `FileMask` or `Mask`, changes `FlushCycle` from its default, turns on the journal priorities or reads the count of lost lines, and the `Pmask` check would also pass if every type were echoed. Mistakes there would lose or misdirect log lines without any test failing. Extend the tests to cover which types reach the file, the queue and standard error, the priority on echoed lines, how many lines may wait for a flush, and how lines are counted and writing resumes when a file cannot be opened.

`Log` sends one entry to as many as three destinations: the in-memory queue, standard error and the current file. Each has its own mask in `Log_Config_Data`, and the header documents them as `Mask` for queued types, `Pmask` for echoed types and `FileMask` for types written to the file. The tests should be able to show that each mask selects what it claims to select, and today they mostly cannot.

The clearest example is the end of the queue test. It adds one warning, captures standard error and searches the captured text for `;W;00000003;to stderr`. That proves a warning is echoed when the mask allows it, but it says nothing about types the mask should hold back. If the echo ignored the mask and printed every type, the search would still succeed.

Two entries make the difference concrete. With `pmask` set to `elog_WARN`, I add the existing warning and then an info entry. The existing search finds the warning whether or not the info line is printed too. A check on the type letters of all echoed lines expects `"W"`, and an echo that ignored the mask would give `"WI"` and fail. I keep the original search as well, because it pins down the error number and the text, which the letters do not cover.

That suggests a small helper, `letters_of`, which turns a log text into the sequence of type letters, one per line. Comparing a short string such as `"PEW"` checks selection, order and line count at once, and a failure message is readable. The helper takes the character after the first semicolon, so it also works when a priority precedes the date. A line without its CR LF yields `'!'`, so torn output cannot pass as a normal line.

Its counterpart, `add_one_of_each`, records one entry of every single-bit type in ascending order of value. Without any mask the expected letters are therefore `"PEWID"`. Several tests need exactly this input, and spelling out five `Add` calls in each of them would hide what differs between the cases.

For the file mask I allow panic, error and warning, and expect `"PEW"` in the file while the queue still holds all five entries. For the queue mask I clear the log, allow error and info, and expect two entries with info at the front, since the queue is newest first, and error at the back. `GetStat()` must then report just those two bits. I deliberately do not combine the masks into one large table. Separate steps say which mask is broken when something fails.

The journal priorities deserve a direct comparison rather than a search. The header gives the prefixes as `<2>`, `<3>`, `<4>`, `<6>` and `<7>`, and the gap at 5 is the sort of detail that a careless simplification breaks. I echo every type and compare each echoed line with the line in the file, with the prefix in front when `journal_prefix` is set and nothing in front when it is not. This also proves that the priority stays out of the file. Because both sides come from the same entry, the test needs no fixed clock.

Flushing needs more care. The header says the log flushes every `FlushCycle` calls of `Add`, and that zero or less counts as one. I could demand that with a cycle of 3 the file is empty after two entries and holds three after the third. That would fix the phase of the first flush, which is more than the description promises. What matters to someone reading a live log is how far the file can lag behind, so I check that bound instead.

With a cycle of 3, at most two lines may be waiting after any call. After the fifth `Add`, the file must therefore hold at least three lines and no more than five. With cycles of 1, 0 and -1 nothing may wait, so after the fifth `Add` all five lines must be there. The same loop checks that `LogSize()` counts waiting lines as well, by comparing it with the total length of the lines that `make_logline` gives for the queued entries. A final `Flush()` must leave exactly that text in the file.

The remaining gap is the file that cannot be opened. The rotation test already points the base at a missing directory and adds an entry called `dropped`, but the only thing it checks about that entry is that it is queued. `WriteFailures()` exists precisely so that an application can notice such a loss. I check that it is zero before this entry and one after it. Then I move the base back to a usable directory and expect the next file to contain only the new info line, so the dropped error does not reappear there.

A separate test follows the same situation from construction. A log that was never started has no file by choice, and the header says its entries are only queued and echoed, so five entries must leave the count at zero. The queue test gets the same pair of checks on `other`, which is also never started. After `Start()` fails, five further entries must count as five lost lines while the queue holds all ten.

Then the directory appears, which is what happens when a mount comes up late. The header says lines are dropped until the next `Next()`, so one more entry must bring the count to six with the file still closed. After `Next()` the file must be open, and another set of entries must arrive as `"PEWID"` without raising the count. I compare with the value taken just after `Next()`, because the point is that new lines are not lost, not whether opening a file resets the total. Creating the directory needs `<filesystem>`, which the scratch folder helper already relies on.

I considered provoking a real write error with a full device or a file size limit. Both depend on the platform and on how the kernel reports a short write, and they would probably need a child process as in the killed-writer test. A missing directory behaves the same for every user, root included, so it is the steadier way to exercise the counter here.

None of this depends on sleeping or on exact times. Every file lives in a `ScratchDir`, so the tests stay independent and clean up after themselves. The comment at the top of the file lists what the tests cover, so it has to name masks, the echo and lost lines too. I infer the expected results from the documented behaviour of `Log`, so a failure should mean that either the code or its description needs attention.

@@ -1,11 +1,13 @@
-// Log files: queue and counters, the file line, rotation, flushing, and no
-// lost or torn lines when the writer is killed.
+// Log files: queue and counters, the file line, rotation, flushing, the masks
+// and the echo to standard error, lines lost without a file, and no lost or
+// torn lines when the writer is killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -27,6 +29,22 @@
   }
   if (start < text.size()) lines.push_back("<torn>" + text.substr(start));
   return lines;
+}
+
+// The type letters of a log text's lines in order, '!' for a torn line.
+std::string letters_of(const std::string& text) {
+  std::string letters;
+  for (const std::string& l : lines_of(text)) {
+    letters += l.compare(0, 6, "<torn>") == 0 ? '!' : l[l.find(';') + 1];
+  }
+  return letters;
+}
+
+// Adds an entry of every type; their letters are "PEWID".
+void add_one_of_each(Log& log) {
+  for (eLog_Type type : {elog_PANIC, elog_ERROR, elog_WARN, elog_INFO, elog_DEBUG}) {
+    log.Add(type, static_cast<int>(type), "entry of type %d", static_cast<int>(type));
+  }
 }
 
 }  // namespace
@@ -123,6 +141,8 @@
   log += other;  // empty: nothing changes
   EXPECT_EQ(log.size(), before);
   other.Add(elog_WARN, 0, "w");
+  EXPECT_FALSE(other.FileOpen());  // never started: no file, and no line lost
+  EXPECT_EQ(other.WriteFailures(), 0u);
   log += other;
   log += log;
   EXPECT_EQ(log.size(), 2 * (before + 1));  // the capacity is not applied here
@@ -137,8 +157,10 @@
   cfg.pmask = elog_WARN;
   ::testing::internal::CaptureStderr();
   log.Add(elog_WARN, 3, "to stderr");
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find(";W;00000003;to stderr\r\n"),
-            std::string::npos);
+  log.Add(elog_INFO, 4, "not echoed");
+  const std::string echoed = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(echoed.find(";W;00000003;to stderr\r\n"), std::string::npos);
+  EXPECT_EQ(letters_of(echoed), "W");
 }
 
 TEST(Log, RotationFlushingAndMissingDirectories) {
@@ -175,8 +197,17 @@
   log.Next();
   EXPECT_EQ(log.f, nullptr);
   EXPECT_EQ(log.Name(), dir + "no/such/dir/log04.txt");
+  EXPECT_EQ(log.WriteFailures(), 0u);
   log.Add(elog_ERROR, 0, "dropped");  // queued, not written, no crash
   EXPECT_EQ(log.front().text, "dropped");
+  EXPECT_EQ(log.WriteFailures(), 1u);
+
+  // The next file that opens takes the new lines; the dropped one stays out.
+  cfg.base = dir + "back";
+  log.Next();
+  log.Add(elog_INFO, 0, "again");
+  log.Flush();
+  EXPECT_EQ(letters_of(slurp(log.Name())), "I");
 }
 
 TEST(Log, SteadyStateAddMakesNoAllocation) {
@@ -191,6 +222,110 @@
   for (int i = 0; i < 1000; ++i) log.Add(elog_INFO, i, "steady entry %d with a payload", i);
   EXPECT_EQ(allocations() - before, 0);
   EXPECT_EQ(log.size(), 100u);
+}
+
+TEST(Log, MasksSelectTypesForFileAndQueue) {
+  const ScratchDir scratch;
+  const std::string dir = scratch.path + "/";
+  Log_Config_Data cfg;
+  cfg.base = dir + "m";
+  cfg.autodate = 0;
+  cfg.fmask = elog_PANIC | elog_ERROR | elog_WARN;
+  Log log(cfg);
+  log.Start();
+  add_one_of_each(log);
+  log.Flush();
+  EXPECT_EQ(letters_of(slurp(log.Name())), "PEW");
+  EXPECT_EQ(log.size(), 5u);  // the file mask does not touch the queue
+
+  log.Clear();
+  cfg.mask = elog_ERROR | elog_INFO;
+  add_one_of_each(log);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log.front().type, elog_INFO);
+  EXPECT_EQ(log.back().type, elog_ERROR);
+  EXPECT_EQ(log.GetStat(), static_cast<unsigned>(elog_ERROR | elog_INFO));
+}
+
+TEST(Log, EchoedLinesMatchTheFileBehindTheirPriority) {
+  const ScratchDir scratch;
+  const std::string dir = scratch.path + "/";
+  const std::vector<std::string> priorities = {"<2>", "<3>", "<4>", "<6>", "<7>"};
+  for (bool journal : {false, true}) {
+    Log_Config_Data cfg;
+    cfg.base = dir + (journal ? "journal" : "plain");
+    cfg.autodate = 0;
+    cfg.pmask = -1;
+    Log log(cfg);
+    log.journal_prefix = journal;
+    log.Start();
+    ::testing::internal::CaptureStderr();
+    add_one_of_each(log);
+    const std::vector<std::string> echoed = lines_of(::testing::internal::GetCapturedStderr());
+    log.Flush();
+    const std::vector<std::string> written = lines_of(slurp(log.Name()));
+    ASSERT_EQ(echoed.size(), priorities.size());
+    ASSERT_EQ(written.size(), priorities.size());
+    for (size_t i = 0; i < priorities.size(); ++i) {
+      EXPECT_EQ(echoed[i], (journal ? priorities[i] : std::string()) + written[i]);
+    }
+  }
+}
+
+TEST(Log, FlushCycleBoundsTheWaitingLines) {
+  const ScratchDir scratch;
+  const std::string dir = scratch.path + "/";
+  for (int cycle : {-1, 0, 1, 3}) {
+    SCOPED_TRACE(Format("cycle %d", cycle));
+    Log_Config_Data cfg;
+    cfg.base = dir + Format("c%d", cycle);
+    cfg.autodate = 0;
+    cfg.flushcycle = cycle;
+    const size_t may_wait = cycle > 1 ? static_cast<size_t>(cycle - 1) : 0;  // below 1 counts as 1
+    Log log(cfg);
+    log.Start();
+    std::string line, whole;
+    for (size_t i = 1; i <= 10; ++i) {
+      log.Add(elog_INFO, 0, "line %d", static_cast<int>(i));
+      log.front().make_logline(line);
+      whole += line;
+      EXPECT_EQ(log.LogSize(), whole.size());  // waiting lines count too
+      const std::string text = slurp(log.Name());
+      EXPECT_EQ(text, whole.substr(0, text.size()));
+      EXPECT_GE(lines_of(text).size() + may_wait, i);
+    }
+    log.Flush();
+    EXPECT_EQ(slurp(log.Name()), whole);
+  }
+}
+
+TEST(Log, LinesWithoutAFileAreCountedUntilNext) {
+  const ScratchDir scratch;
+  const std::string dir = scratch.path + "/";
+  Log_Config_Data cfg;
+  cfg.base = dir + "later/log";
+  cfg.autodate = 0;
+  Log log(cfg);
+  add_one_of_each(log);  // not started: only queued
+  EXPECT_EQ(log.WriteFailures(), 0u);
+  log.Start();
+  EXPECT_FALSE(log.FileOpen());
+  add_one_of_each(log);
+  EXPECT_EQ(log.WriteFailures(), 5u);
+  EXPECT_EQ(log.size(), 10u);
+
+  // The directory alone does not help: the file is tried again by Next().
+  ASSERT_TRUE(std::filesystem::create_directory(dir + "later"));
+  log.Add(elog_INFO, 0, "still dropped");
+  EXPECT_FALSE(log.FileOpen());
+  EXPECT_EQ(log.WriteFailures(), 6u);
+  log.Next();
+  ASSERT_TRUE(log.FileOpen());
+  const unsigned long long lost = log.WriteFailures();
+  add_one_of_each(log);
+  log.Flush();
+  EXPECT_EQ(letters_of(slurp(log.Name())), "PEWID");
+  EXPECT_EQ(log.WriteFailures(), lost);
 }
 
 // A child writes N entries with StrictSyncing and is killed right after the
